After a line command has run, the window is rebuilt so that the line it concerns comes back on the row its command was typed on. That goes wrong when buffer lines above it are laid out over several rows. The line then lands lower than asked, or drops off the bottom, and the entry position is left where it was. The user loses sight of the line just worked on. The rebuilt window should show that line no lower than its row, allowing one extra row when the window begins at the start of the text. Windows without such long lines should otherwise look as they do today.

rebuild_window counts in buffer lines but places things in screen rows. It asks lines_back for row - 1 lines above the window line, fills 24 rows from there, and then looks for the row whose offset equals the line. That is exact only while each buffer line takes one row. The continues member of LineRecord says this is not guaranteed: a line whose tab layout needs more than 139 positions is loaded as further rows. Each additional row above the window line pushes it down by one.

Suppose the window line is asked for on row 10, the nine buffer lines above it take three rows each, and the top is not the start of the text. Under the present code those nine lines fill 27 rows, so the line would stand on row 28. The search over 24 rows finds nothing, and data.session.entry keeps its old value. In a milder case, only the line directly above takes two rows. The window line then lands on row 11, and the entry row becomes 10 instead of 9.

The remedy is to check where the line really landed and, if it is too low, to start the window one buffer line further on and fill again. In the first example the top moves forward until three of the long lines remain above. They take nine rows, so the line stands on row 10 and the entry row is 9. In the second example one step is enough, because the line that leaves takes a single row. Since whole buffer lines leave at the top, the window line can also end up somewhat higher than asked, which is acceptable because it stays in view.

I considered working out in advance how many rows each line needs, but that would repeat the tab layout that load_line_record already does, and the two could drift apart. Asking the filled rows is reliable and uses the same row_line_offset test as today. The cost is at most row - 1 additional fills, so 23 at the worst, and none in the ordinary case. I keep redraw_rows outside the loop, so the screen is still drawn once.

The start of the text needs care. The START OF TEXT marker probably takes a row of its own when the window is filled from text.start, so a line with exactly row - 1 lines above it may land on row + 1 there. That is ordinary behaviour and I do not want to disturb it, so one row lower is accepted while the top is text.start. There is one exception I do want to change: if row is 24, row + 1 is outside the window, the line is not shown at all, and moving the top on brings it back.

A handler may also leave a window line that no longer starts a line, for instance after it has shortened the text. No choice of top is likely to make a row name such an offset, and stepping forward would only scroll the window for no gain. I therefore test the offset with line_start, treat text.end as valid because END OF TEXT names it, and otherwise keep the first fill. The entry position then stays as it was if no row shows the line, exactly as now.

The loop must end in every case. line_end gives the last byte of the line at the top, so one more is the next line or text.end, and the top always grows. It stops at the latest when the top reaches the window line, which then heads the window. I prefer line_end to lines_forward here because line_end also covers a last line without its 0x0A, and place_destination already steps past a line in this way.

A test should pin the case with nine three-row lines, checking both the row that shows the line and the entry row, and the case with a single two-row line directly above. It should also run a command near the start of a text of short lines and confirm that window and entry row are unchanged. A window line of text.end below long lines is worth a check too, since the offset comparison relies on row_line_offset giving text.end for END OF TEXT.

@@ -1,6 +1,7 @@
 // Running a complete set of line commands: the block and destination from
 // the pending marks, the handler, and the window rebuilt around the line
-// the handler names. Touches the BlockOperation, the rows and EntryPosition.
+// the handler names, kept in view below lines that take several rows.
+// Touches the BlockOperation, the rows and EntryPosition.
 #include <cstring>
 
 #include "buffer/line_store.hpp"
@@ -27,6 +28,17 @@
     std::uint16_t next = 0;
     return lines_forward(text, offset, count, next) ? std::uint16_t(next - 1)
                                                     : std::uint16_t(text.end - 1);
+}
+
+// The first row that shows the line at the offset, 0 when no row does.
+int shown_row(BufferState& buffer, std::uint16_t line)
+{
+    for (int r = 1; r <= window_rows; ++r) {
+        std::uint16_t offset = 0;
+        if (row_line_offset(buffer, r, offset) && offset == line)
+            return r;
+    }
+    return 0;
 }
 
 bool single_range(DataArea& data, BlockOperation& op)
@@ -102,28 +114,42 @@
     return true;
 }
 
+// Fills the rows with the line on the row asked for, or near it, and gives the row that shows it,
+// 0 for none. A buffer line above it can take several rows and push it down, so the top moves on
+// line by line until the line stands high enough.
+int fill_around(DataArea& data, std::uint16_t line, int row)
+{
+    BufferState& buffer = data.buffer;
+    const TextBuffer& text = buffer.text;
+    // An offset inside a line is not brought into view by another top.
+    const bool starts_line = line == text.end || line_start(text, line) == line;
+    std::uint16_t top = text.start;
+    (void)lines_back(text, line, std::uint16_t(row - 1), top);
+    for (;;) {
+        release_rows(buffer, 1, window_rows);
+        fill_rows(buffer, data.options, 1, top, window_rows);
+        const int shown = shown_row(buffer, line);
+        // At the start of the text one row more is left for the START OF TEXT marker.
+        const int lowest = top == text.start ? row + 1 : row;
+        if (!starts_line || top >= line || (shown != 0 && shown <= lowest))
+            return shown;
+        top = std::uint16_t(line_end(text, top) + 1);
+    }
+}
+
 // The window again, the window line on its row where the text allows.
 void rebuild_window(DataArea& data, const BlockOperation& op)
 {
-    BufferState& buffer = data.buffer;
-    release_rows(buffer, 1, window_rows);
     // The handler may have shortened the text, so the remembered line is held to its end.
-    const std::uint16_t line = std::min(op.window_line, buffer.text.end);
+    const std::uint16_t line = std::min(op.window_line, data.buffer.text.end);
     const int row = std::clamp<int>(op.window_row, 1, window_rows);
-    std::uint16_t top = buffer.text.start;
-    (void)lines_back(buffer.text, line, std::uint16_t(row - 1), top);
-    fill_rows(buffer, data.options, 1, top, window_rows);
+    const int shown = fill_around(data, line, row);
     redraw_rows(data, 1, window_rows);
-    // Near the start of the text the line can land on another row than the one asked for, so it is
-    // looked up again. Rows 1 and 2 both give an entry row of 1; if no row shows the line, the
+    // The line can land on another row than the one asked for, so the entry position follows the
+    // row that shows it. Rows 1 and 2 both give an entry row of 1; if no row shows the line, the
     // entry position stays as it was.
-    for (int r = 1; r <= window_rows; ++r) {
-        std::uint16_t offset = 0;
-        if (row_line_offset(data.buffer, r, offset) && offset == line) {
-            data.session.entry = {1, std::uint8_t(r > 1 ? r - 1 : 1)};
-            break;
-        }
-    }
+    if (shown != 0)
+        data.session.entry = {1, std::uint8_t(shown > 1 ? shown - 1 : 1)};
 }
 
 } // namespace
